Working out the system version splits all of os-release into separately copied lines, even those after VERSION_ID, and copies the components of the version text too. This runs again on each version lookup, so it should allocate less, with the same results.

versionIdFromOsRelease starts by calling osRelease.split('\n'), which builds a list holding a separate QByteArray copy of every line before the loop looks at the first one. The comment in the loop says that the first VERSION_ID line wins, so whatever follows that line is copied for nothing. fromVersionText has the same habit on a smaller scale: text.trimmed().split gives each dotted component its own QString, although the loop starts by just counting leading digits. The application context installs operatingSystemVersion as a lambda that calls versionString afresh each time, so this cost is paid per lookup and not once per process.

For os-release I walk the bytes with indexOf and wrap each line using QByteArray::fromRawData, so finding a line copies nothing and the walk stops as soon as the function returns. trimmed() still makes a copy when a line has whitespace to strip, which is rare enough to accept. A QByteArrayView would also avoid that copy, but its trimmed() only arrived in a later Qt 6 release, and I do not want to raise the required version for this. For the version text, splitting a QStringView keeps the loop in its present form. It still allocates one list, but no string per component.

The raw lines point into osRelease, which outlives the loop, and the views point into text, which the caller keeps alive during the call. A last line without a newline makes indexOf return -1, so the end then becomes osRelease.size(). start has to move on before the startsWith check, because a continue would otherwise revisit the same line. An empty input skips the loop, whereas today it produces at most an empty line that cannot match.

With NAME="Fedora" followed by VERSION_ID=40 and a final newline, the present split creates three pieces, the last one empty. The new walk covers bytes 0 to 13, then 14 to 27, and finds the same VERSION_ID=40 line. For "22.04", today's loop receives the QStrings "22" and "04"; the new one receives views of the same characters. Tests should pin down a VERSION_ID on an unterminated last line, an indented one, one ending in a carriage return, and two VERSION_ID lines where the first counts.

@@ -30,7 +30,15 @@
 
 std::optional<QString> KCOperatingSystemVersion::versionIdFromOsRelease(const QByteArray &osRelease)
 {
-    for (const QByteArray &rawLine : osRelease.split('\n')) {
+    qsizetype start = 0;
+    while (start < osRelease.size()) {
+        qsizetype end = osRelease.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = osRelease.size();
+        // Refers to the bytes of osRelease instead of copying them; osRelease outlives the loop.
+        const QByteArray rawLine = QByteArray::fromRawData(osRelease.constData() + start, end - start);
+        start = end + 1;
         const QByteArray line = rawLine.trimmed();
         // Lines are trimmed first, so indented lines count, and the first VERSION_ID line wins.
         if (!line.startsWith("VERSION_ID="))
@@ -48,7 +56,9 @@
 std::optional<QString> KCOperatingSystemVersion::fromVersionText(const QString &text)
 {
     QStringList numbers;
-    for (const QString &component : text.trimmed().split(QLatin1Char('.'))) {
+    // The components are views into text, so splitting copies no characters.
+    const QStringView trimmedText = QStringView(text).trimmed();
+    for (const QStringView component : trimmedText.split(QLatin1Char('.'))) {
         qsizetype digits = 0;
         // Counts the leading digits of the component: "04" gives 2, "0-18-amd64" gives 1 and ""
         // gives 0.
